The hostile-peer benchmark misses two ways a peer can tie up a merge: a reply that trickles in slowly without stalling, and a reply whose script keeps allocating memory. Both should be measured, the first with short and default reply times, the second with small and large allocations.

The `peak_MB` figure is also misleading. It counts memory the benchmark process already held before the merge, and a failed child shows as a tiny negative fraction instead of the documented -1. It should report what the action itself adds, so existing peaks will read lower, and exactly -1 on failure.

The benchmark exists to show what a hostile face service can cost the window, in wall time and in memory. Its opening comment lists the replies it plays: slow engine steps, getters that never return, an endless stream and a long legitimate reply. When I compare that list with the bounds the program sets on one reply, two bounds have no figure of their own, and the memory figure that does exist is not quite what the comment says it is.

The first gap is time on the wire. `AppContext` has `serviceReplyTime`, 60000 ms by default, so that a reply trickling in cannot hold an action for ever. The endless stream does not exercise it in a useful way: it sends 64 KiB chunks with no pause, so at its 24 MiB cap it is the size that should end it. A peer that wants to hold the window sends slowly instead, and the hold time for that case is worth measuring directly.

For the trickle I choose 1 KiB every 100 ms with no total. That is about 10 KiB a second, far above the stall rule of 64 bytes in a 60-second window, so the stall rule does not end it. Over the full 60 seconds it comes to about 600 KiB, far below the 24 MiB cap, so the size does not end it either. What remains is the reply time. I take that time as the argument in seconds, with 5 and 60: if the hold time follows the argument, the deadline is what ends the action, and 60 shows what a user faces with the defaults.

The second gap is memory taken by the engine. A reply is run as a script and each engine call is bounded in time and memory, but the replies already played attack mostly the time bound, by spinning. I want a reply that keeps strings in an array without end. It doubles a string up to the wanted length and then pushes `kept.length + s` in a loop. The counter makes every string a different one, so the engine cannot share one copy among them, and putting it in front makes the strings differ from their first characters.

The size of each string matters, because many small strings cost more bookkeeping than a few large ones and may run into the time bound before the memory bound. So the argument is the string size in KiB, with 1 and 1024. For 1 the script builds `s` up to 1024 characters, and for 1024 up to 1048576. I do not claim in the comment which engine bound ends each case, only that the engine's bounds do, since that depends on the limits and on the machine.

A new memory benchmark is only worth having if `peak_MB` can be trusted, and today it has two faults. Both existing memory benchmarks call `ChildPeakKilobytes` and divide the result by 1024. A forked child starts with the resident pages of its parent, so whatever the benchmark process holds at the fork is part of the child's peak. With the argument 20, the long-reply benchmark holds a `reply` of a little over 20 MiB and hands it by value to `ReplyToMerge`, which probably keeps a second copy queued. Roughly 40 MiB of the present figure is then the fixture and not the merge.

The support header already has the right tool. `WorkPeakKilobytes` measures an idle child first and gives the difference between the busy child and the idle one. At that point both children are forked from the same parent state, so the reply and its queued copy cancel out. The alternative of freeing `reply` before the fork would not help with the queued copy, which the service needs in order to answer.

The second fault is the failure value. The comment in the long-reply benchmark says that a box of megabytes fails the child and the figure reads -1. The helper does return -1, but the division turns it into -1 / 1024, which is -0.0009765625. In a column of megabytes that looks like a rounding artefact near zero, not like a failure. With the new lines a negative result gives exactly -1.0, and a successful result of 102400 KB still gives 100.

I considered `SkipWithError` for the failure instead. It would be louder, but it would replace a value that the comment already documents, and inside a ranged `for` the loop then has to be left by hand. Keeping -1 makes the existing comment true. I put the measurement and the conversion into one function, `ReportAddedPeak`, because three benchmarks need it and the fault comes from repeating the conversion without looking at the sign.

In the same way, the trickle needs the merge-and-count-boxes step that `MergeHoldTime` has inside its loop, but with a stream instead of a text reply. I move that step into `RunMerge`, which takes the `Peer`. `MergeHoldTime` keeps its signature, still queues the reply before each merge and still sets `boxes`, so the benchmarks that use it need no change.

There are side effects to accept. `peak_MB` for the endless stream and the long replies will be lower than figures taken before, so old and new numbers must not be compared. The idle child is forked inside the timed loop, which adds a little wall time to the memory benchmarks; with results in seconds and one iteration I expect that to be negligible. The 60-second trickle also makes a full run about a minute longer, and a filter can leave it out.

When running it, I would check that the trickle holds for about 5 and 60 seconds, that both hoarding cases end and give a positive `peak_MB`, and that lowering the box limit in the long-reply benchmark for a moment makes the figure read -1. The opening comment has to name the two new replies and say that the memory figure is what the action adds.

@@ -1,15 +1,18 @@
 // Whole window actions (the face check and the merge, through the recording fake UI) against a
 // face service on loopback that answers as a hostile peer would: a refusal whose every engine
 // step spins, one whose getters never return, a merge whose every step spins, a reply that
-// streams for ever, and a legitimate 20 MB reply with the raw-reply box ticked.
+// trickles in, one that streams for ever, one whose script hoards memory, and a legitimate
+// 20 MB reply with the raw-reply box ticked.
 //
-// Report the wall time one action holds the window and, for the streams, the peak resident
-// memory of the action (in a forked child, so nothing else counts), in megabytes. Default
-// engine limits and reply bounds unless an argument says otherwise.
+// Report the wall time one action holds the window and, for the endless stream, the hoard and the
+// long reply, what the action adds to the peak resident memory of a forked child, in megabytes.
+// Default engine limits and reply bounds unless an argument says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,13 +47,26 @@
     ~Peer() { app.json->Destroy(); }
 };
 
+// Sets "peak_MB" to what `work` adds to the peak of a forked child, in megabytes, or to -1 when
+// the child fails. The child starts out with this process's pages, the queued replies among
+// them, so the peak of an idle child is taken off.
+void ReportAddedPeak(benchmark::State& state, const std::function<void()>& work) {
+    const std::int64_t peak = quill::test::WorkPeakKilobytes(work);
+    state.counters["peak_MB"] = peak < 0 ? -1.0 : static_cast<double>(peak) / 1024.0;
+}
+
+// One merge in this process, with the number of message boxes it showed.
+void RunMerge(benchmark::State& state, Peer& peer) {
+    quill::testing::FakeUi ui;
+    quill::MergeFaces(peer.app, ui);
+    state.counters["boxes"] = static_cast<double>(ui.messages.size());
+}
+
 void MergeHoldTime(benchmark::State& state, const std::string& reply) {
     Peer peer;
     for (auto _ : state) {
         peer.service.ReplyToMerge(reply);
-        quill::testing::FakeUi ui;
-        quill::MergeFaces(peer.app, ui);
-        state.counters["boxes"] = static_cast<double>(ui.messages.size());
+        RunMerge(state, peer);
     }
 }
 
@@ -69,6 +85,47 @@
 }
 BENCHMARK(BM_SuccessSlowAtEveryStep)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A chunked merge reply of 1 KiB every 100 ms, for ever: it never stalls and stays far below the
+// reply cap, so the time allowed for one reply has to end it. Argument: that time in seconds;
+// 60 is the default.
+void BM_TricklingReply(benchmark::State& state) {
+    Peer peer;
+    peer.app.serviceReplyTime = std::chrono::seconds(state.range(0));
+    for (auto _ : state) {
+        peer.service.StreamToMerge(
+            {std::string(std::size_t{1} << 10, 'x'), std::chrono::milliseconds(100), 0});
+        RunMerge(state, peer);
+    }
+}
+BENCHMARK(BM_TricklingReply)
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// A merge reply whose script keeps one new string after another until the engine's bounds end
+// it. Argument: the size of each string in KiB, a power of two.
+void BM_HoardingReplyPeak(benchmark::State& state) {
+    Peer peer;
+    const std::string reply =
+        "(function () { var s = 'x'; while (s.length < " + std::to_string(state.range(0) << 10) +
+        ") { s += s; } var kept = []; for (;;) { kept.push(kept.length + s); } })()";
+    for (auto _ : state) {
+        peer.service.ReplyToMerge(reply);
+        ReportAddedPeak(state, [&] {
+            quill::testing::FakeUi ui;
+            quill::MergeFaces(peer.app, ui);
+        });
+    }
+}
+BENCHMARK(BM_HoardingReplyPeak)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // A chunked merge reply of 64 KiB chunks. Argument: the reply cap in MiB, 0 for none; without a
 // cap the stream stops at 1 GiB so that the figure can be taken at all.
 void BM_EndlessChunkedReplyPeak(benchmark::State& state) {
@@ -78,11 +135,10 @@
     for (auto _ : state) {
         peer.service.StreamToMerge(
             {std::string(std::size_t{64} << 10, 'x'), std::chrono::milliseconds(0), total});
-        const std::int64_t peak = quill::test::ChildPeakKilobytes([&] {
+        ReportAddedPeak(state, [&] {
             quill::testing::FakeUi ui;
             quill::MergeFaces(peer.app, ui);
         });
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     }
 }
 BENCHMARK(BM_EndlessChunkedReplyPeak)
@@ -100,7 +156,7 @@
     for (auto _ : state) {
         peer.service.ReplyToMerge(reply);
         std::int64_t boxBytes = 0;
-        const std::int64_t peak = quill::test::ChildPeakKilobytes([&] {
+        ReportAddedPeak(state, [&] {
             quill::testing::FakeUi ui;
             ui.checkBox = 1;
             quill::MergeFaces(peer.app, ui);
@@ -112,7 +168,6 @@
                 _exit(3);
             }
         });
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     }
 }
 BENCHMARK(BM_LongReplyWithRawBox)->Arg(20)->Arg(23)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
